The keybinding tests say little about Alt. The text forms are checked for a single binding, in which Alt and Control are both off, so mixing up those two flags in the output would go unnoticed. The equality pairs and the comma-separated commands contain no Alt binding. The Alt matching rows both hold Alt, so they do not show that a missing Alt is refused. Please cover Alt in these four areas, and have the text forms tell the four modifier flags apart. The existing expectations should stay, because shortcuts depend on Alt as much as on the other modifiers.

A Keybinding carries four modifier flags, and a mistake in one of them is easy to make because they are all plain booleans passed and printed side by side. TextForms shows the weakness most clearly. It parses "Cmd+Shift+Z" and compares toJson and toString with literals in which isAltPressed and isControlPressed are false while isMetaPressed and isShiftPressed are true. If toString printed the Control flag under the Alt name and the reverse, the result for this binding would still be the expected text. The same is true of a swap between Meta and Shift.

The other three tables have a related gap around Alt. The command rows build their wanted bindings with the first constructor argument, which is Alt, always false. No equality pair mentions Alt, so an operator== that forgot this flag would satisfy every pair. In the matching table, "alt+shift+enter" is tried with Alt and Shift held and matches, and "alt+enter" is tried with the same modifiers and does not match. That refusal already follows from the extra Shift, so neither row depends on Alt being compared.

For the text forms I want several bindings whose flags cannot be confused. One binding per modifier would work, but three are enough if they are chosen well. "Cmd+Shift+Z" sets Meta and Shift, "alt+enter" sets only Alt, and "Ctrl+Shift+Page Down" sets Control and Shift. Read down the rows, Alt is false, true, false; Control is false, false, true; Meta is true, false, false; and Shift is true, false, true. These four sequences differ, so exchanging any two flags breaks at least one row, and every flag is seen both on and off.

With "alt+enter", the correct toString begins "Keybinding(isAltPressed: true, isControlPressed: false". An implementation with those two values exchanged would give false and then true, and the new row would fail, whereas the present "Cmd+Shift+Z" gives false and false either way. I write the expected JSON and strings out as literals. Assembling them from four booleans in the test would be shorter, but it would repeat the formatting logic that the test is supposed to check. The loop prints the binding text on failure, as the other tables do.

For equality, the direct case is "alt+b" against "b", which differ in Alt alone and must be unequal. I also compare "alt+b" with "cmd+b", so that Alt is not treated as Meta, and "shift+b" with "b", which isolates Shift on an otherwise bare key. An equal pair, "alt+b" and "ALT-b", keeps the positive side covered with a different case and joiner. Because it is marked equal, it should also go through the hash comparison that equal pairs get in this test; I still have to confirm that when I touch the table.

For matching, the header promises a match when exactly the binding's modifiers are held. I use Key_Return throughout, because the existing "alt+shift+enter" row already shows that it is the key named enter. "alt+enter" with only Alt held must match, and with nothing held it must fail. A bare "enter" with Alt held must fail as well, which covers an extra Alt. Finally, "alt+enter" with Meta held must fail, so that one modifier cannot stand in for another. With the present rows, a matches that ignored Alt would still give the right answer for both Alt bindings; with the new ones it would wrongly accept "alt+enter" with no modifier and "enter" with Alt.

The command table gets "alt+enter, cmd+alt+f". Its first wanted binding passes true for Alt alone, and its second passes true for Alt and Meta, so the constructor's first and third arguments are both used and can be told apart. It also keeps a blank after the comma, as in the backspace row.

All of this stays within the tests, and the expected results follow from the documented contract of Keybinding and from neighbouring rows, so I expect no change in the class itself. The "Cmd+Shift+Z" literals keep their exact content when they move into the table. I leave out Alt with labels that have no key code, because the gap here concerns the flags, and ordinary keys show it more plainly.

@@ -66,6 +66,8 @@
        {Keybinding(false, false, false, false, "backspace"), Keybinding(false, false, false, true, "backspace")}},
       {"ctrl+y,ctrl+shift+z", {Keybinding(false, true, false, false, "y"), Keybinding(false, true, false, true, "z")}},
       {"delete", {Keybinding(false, false, false, false, "delete")}},
+      {"alt+enter, cmd+alt+f",
+       {Keybinding(true, false, false, false, "enter"), Keybinding(true, false, true, false, "f")}},
   };
   for (const Case &c : cases) {
     const QList<Keybinding> got = parseKeybindings(QString::fromUtf8(c.command));
@@ -108,6 +110,9 @@
       {"shift-ctrl-z", "ctrl+shift+z", true}, {"ctrl+b", "cmd+b", false}, {"ctrl+b", "ctrl+shift+b", false},
       {"ctrl+b", "ctrl+c", false},    {"ctrl+foo", "Ctrl+FOO", true},   {"ctrl+foo", "ctrl+bar", false},
       {"ctrl+foo", "ctrl+b", false},
+      // Pairs that differ in a single flag, and Alt against Meta.
+      {"alt+b", "ALT-b", true},       {"alt+b", "b", false},            {"shift+b", "b", false},
+      {"alt+b", "cmd+b", false},
   };
   for (const Case &c : cases) {
     const Keybinding a = Keybinding::parse(QString::fromUtf8(c.a));
@@ -126,13 +131,34 @@
 }
 
 TEST(Keybinding, TextForms) {
-  const Keybinding b = Keybinding::parse("Cmd+Shift+Z");
+  struct Case {
+    const char *text, *json, *string;
+  };
   // The text forms show the parsed result, not what was written: "Cmd" appears as the Meta flag
-  // and "Z" as the label "z".
-  EXPECT_EQ(b.toJson(), QStringLiteral(R"({"isAltPressed":false,"isControlPressed":false,"isMetaPressed":true,)"
-                                       R"("isShiftPressed":true,"keyLabel":"z"})"));
-  EXPECT_EQ(b.toString(), QStringLiteral("Keybinding(isAltPressed: false, isControlPressed: false, isMetaPressed: true, "
-                                         "isShiftPressed: true, keyLabel: z)"));
+  // and "Z" as the label "z". No two flags have the same values down the rows, so a form that
+  // swaps two of them fails.
+  const Case cases[] = {
+      {"Cmd+Shift+Z",
+       R"({"isAltPressed":false,"isControlPressed":false,"isMetaPressed":true,)"
+       R"("isShiftPressed":true,"keyLabel":"z"})",
+       "Keybinding(isAltPressed: false, isControlPressed: false, isMetaPressed: true, "
+       "isShiftPressed: true, keyLabel: z)"},
+      {"alt+enter",
+       R"({"isAltPressed":true,"isControlPressed":false,"isMetaPressed":false,)"
+       R"("isShiftPressed":false,"keyLabel":"enter"})",
+       "Keybinding(isAltPressed: true, isControlPressed: false, isMetaPressed: false, "
+       "isShiftPressed: false, keyLabel: enter)"},
+      {"Ctrl+Shift+Page Down",
+       R"({"isAltPressed":false,"isControlPressed":true,"isMetaPressed":false,)"
+       R"("isShiftPressed":true,"keyLabel":"page down"})",
+       "Keybinding(isAltPressed: false, isControlPressed: true, isMetaPressed: false, "
+       "isShiftPressed: true, keyLabel: page down)"},
+  };
+  for (const Case &c : cases) {
+    const Keybinding b = Keybinding::parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(b.toJson(), QString::fromUtf8(c.json)) << c.text;
+    EXPECT_EQ(b.toString(), QString::fromUtf8(c.string)) << c.text;
+  }
 }
 
 TEST(Keybinding, MatchesExactlyTheHeldModifiersAndTheKey) {
@@ -163,6 +189,10 @@
       {"tab", Qt::Key_Tab, {}, true},
       {"alt+shift+enter", Qt::Key_Return, M::AltModifier | M::ShiftModifier, true},
       {"alt+enter", Qt::Key_Return, M::AltModifier | M::ShiftModifier, false},
+      {"alt+enter", Qt::Key_Return, M::AltModifier, true},
+      {"alt+enter", Qt::Key_Return, {}, false},  // a missing Alt fails, and so does an extra one
+      {"enter", Qt::Key_Return, M::AltModifier, false},
+      {"alt+enter", Qt::Key_Return, M::MetaModifier, false},
       {"arrow up", Qt::Key_Up, M::KeypadModifier, true},  // keypad and group flags play no part
       {"ctrl+e", Qt::Key_E, M::ControlModifier | M::GroupSwitchModifier, true},
       {"page down", Qt::Key_PageDown, {}, true},
